The map view test for the widest zoom says in its comment that no pan can take part of the playable area out of view, yet it never moves the camera. It only checks the view from where the camera stands after the scene loads. A regression in the pan limits would therefore go unnoticed. Please make the test cover that claim: on every map and on both screen shapes, push the camera far away in several directions and require the whole playable area to be in view above the open item row afterwards. All present checks must stay.

The comment above TheWidestZoomShowsTheWholePlayableAreaOnWideAndSquarerScreens makes two promises. The first is that every map shows its whole playable area above the open item row on a wide screen and on a 4:3 one. The second is that no pan can take part of that area out of view. The body keeps only the first promise.

For each screen and map, the present code loads the scene, sets orthographicSize to 1000, runs two frames and expects the size to equal drag->maxZoom. It then works out low and high from the camera once and compares each bounding collider with them. Nothing between the load and the last comparison changes the camera's position, so the sentence about panning has no check behind it.

This gap matters because the position limits and the zoom limit can break independently. If the position limit were lost and the zoom limit kept, the camera would still take its widest zoom after loading and every comparison would pass. A player could then drag the room off the screen while this test stayed green.

The test already has a pattern for going past a limit. It writes an absurd value, 1000, into orthographicSize, lets two frames run and expects the camera to be back within its limit. I want to do the same with the position: add a large offset to the camera's world position, run two frames, and repeat the view checks. CameraDrag probably applies its position limits in the same per-frame work as the zoom limit. That is the one assumption about the program that I still have to check.

The alternative is to drive the pan with injected touches, which the fixture supports. I decide against it here. Which gesture pans depends on the selected tool and on how many fingers are down, and a gesture that did not pan at all would leave the camera where it was and let the test pass without proving anything. A direct push always moves the camera, so the checks afterwards always have something to judge.

I choose four pushes, one towards each corner, each of 100 world units on both axes. A corner push exercises a horizontal and a vertical limit together, and the four corners cover both directions of each axis in both combinations. The pushes follow one another without a reload, so each starts from wherever the previous one let the camera settle. That also resembles a player who keeps dragging.

An example shows what the new checks catch. Suppose the widest half height is 6 on the 1280x720 screen, so the visible half width is about 10.7, and suppose the right wall of map 0 ends at x = 7.5. Under the present code the camera stays near x = 0, high.x is about 10.7, and 7.5 passes. That result is the same whether or not a position limit exists.

With the new code and the same numbers, a push to the lower left puts the camera at x = -100. If nothing brings it back, high.x is about -89.3, and the expectation that b.max.x is at most high.x + 0.01 fails with a message naming RightWall and the push. If the limits work, the camera returns before the comparison and the wall is in view again. The vertical limits are judged in the same way through the floor or ground, whose top has to lie between low.y and high.y.

The comparisons now have to run five times per map and screen: once as loaded and once after each push. Copying them is out of the question, so they move into a member function of the MapView fixture, next to mapRoot and groundOf, which it can use directly. It reads low and high from the camera on every call, because those two values are exactly what a push could change.

The height covered by the item row is different. It comes from the HUD's RectTransform, the canvas scale and the screen size, and the camera plays no part in it. I therefore leave that calculation in the test, do it once per loaded map, and pass the result to the fixture function.

The present loop decides which comparison to apply by comparing the collider's name with string literals, and its last else branch silently takes in every other name. Since this code is moving anyway, I put the kind of bound next to each name in the table of maps and switch on it. The comparisons themselves, including the 0.01 tolerances and the stricter upper check on the ground, stay exactly as they are. The table lists the same colliders for the same maps.

One detail of the test framework needs care. ASSERT_NE inside a helper only returns from that helper, whereas today a missing collider ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a missing collider produces one clear failure and not a series of repeats for every push.

The failure messages also have to say which push was in force. The text for the unpanned view stays as it is, for example "map 0 at 1280x720: LeftWall". After a push it carries an addition such as "panned to the lower left" before the collider's name. The zoom expectation gets the same description, and I repeat that expectation after each push, because the test concerns the widest zoom and a push should not change it.

The test should pin down only that the area is in view after each push, and not the exact position at which the camera settles. On one screen shape the limits may leave some slack on an axis, and on another they may leave none. Both are fine as long as every bound remains visible above the item row. The comments at the top of the test file and above the test should mention the pushes, so that what they say matches what is checked.

@@ -1,5 +1,5 @@
 // The three maps as the player sees them: where things rest against where the ground is drawn,
-// at every zoom.
+// at every zoom, and what stays in view wherever the camera is pushed.
 #include "engine/input/input.h"
 #include "engine/physics/collider.h"
 #include "engine/render/camera.h"
@@ -14,6 +14,8 @@
 #include "tests/game/sandbox_fixture.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace bb::game {
 namespace {
@@ -24,11 +26,76 @@
 };
 const MapCase kMaps[] = {{0, "Floor"}, {1, "Ground"}, {2, "Ground"}};
 
+// What a collider is to the playable area, which decides how much of it has to be in view.
+enum class AreaSide { LeftEdge, RightEdge, Ground, Ceiling, Wall };
+
+struct AreaBound {
+  const char* name;
+  AreaSide side;
+};
+struct AreaCase {
+  int map;
+  std::vector<AreaBound> bounds;  // the colliders around the playable area
+};
+const AreaCase kAreas[] = {
+    {0,
+     {{"LeftWall", AreaSide::Wall},
+      {"RightWall", AreaSide::Wall},
+      {"Ceiling", AreaSide::Ceiling},
+      {"Floor", AreaSide::Ground}}},
+    {1, {{"LeftEdge", AreaSide::LeftEdge}, {"RightEdge", AreaSide::RightEdge}, {"Ground", AreaSide::Ground}}},
+    {2, {{"LeftEdge", AreaSide::LeftEdge}, {"RightEdge", AreaSide::RightEdge}, {"Ground", AreaSide::Ground}}}};
+
+// Pushes of the camera in world units, far past any limit on both axes.
+struct PanCase {
+  const char* towards;
+  glm::vec2 by;
+};
+const PanCase kPans[] = {{"lower left", {-100, -100}},
+                         {"lower right", {100, -100}},
+                         {"upper left", {-100, 100}},
+                         {"upper right", {100, 100}}};
+
 struct MapView : testing::SandboxFixture {
   SceneObject* mapRoot(int map) {
     return SceneController::instance(engine)->totalMaps[static_cast<std::size_t>(map)].get();
   }
   SceneObject* groundOf(const MapCase& c) { return mapRoot(c.map)->find(c.ground); }
+
+  // Expects the map's whole playable area in the camera's view as it is now, above the lowest
+  // `covered` pixels of the screen. `view` says in a failure which view it was.
+  void expectAreaInView(const AreaCase& area, glm::ivec2 screen, float covered, const std::string& view) {
+    const Camera* cam = Camera::main(engine);
+    const glm::vec2 low = cam->screenToWorldPoint({0, covered});
+    const glm::vec2 high = cam->screenToWorldPoint(glm::vec2(screen));
+    for (const AreaBound& bound : area.bounds) {
+      const std::string where = view + ": " + bound.name;
+      SceneObject* o = mapRoot(area.map)->find(bound.name);
+      ASSERT_NE(o, nullptr) << where;
+      const Bounds b = o->getComponent<Collider>()->bounds();
+      switch (bound.side) {
+        case AreaSide::LeftEdge:
+          EXPECT_GE(b.max.x, low.x - 0.01f) << where;  // its inner face is in view
+          break;
+        case AreaSide::RightEdge:
+          EXPECT_LE(b.min.x, high.x + 0.01f) << where;
+          break;
+        case AreaSide::Ground:
+          EXPECT_GE(b.max.y, low.y - 0.01f) << where << " (the floor is above the item row)";
+          EXPECT_LE(b.max.y, high.y) << where;
+          break;
+        case AreaSide::Ceiling:  // wider than the room: its underside and top count
+          EXPECT_GE(b.min.y, low.y - 0.01f) << where;
+          EXPECT_LE(b.max.y, high.y + 0.01f) << where;
+          break;
+        case AreaSide::Wall:  // the room's walls, from the floor (they reach below it) to their tops
+          EXPECT_GE(b.min.x, low.x - 0.01f) << where;
+          EXPECT_LE(b.max.x, high.x + 0.01f) << where;
+          EXPECT_LE(b.max.y, high.y + 0.01f) << where;
+          break;
+      }
+    }
+  }
 };
 
 // The world height of the top edge of the first row of the ground's art that is opaque all the
@@ -107,54 +174,34 @@
 }
 
 // Zoomed out all the way, every map shows its whole playable area above the open
-// item row, on a wide screen and on a 4:3 one, and no pan can take part of it out of view.
+// item row, on a wide screen and on a 4:3 one, and no pan can take part of it out of view:
+// pushed far towards any corner, the camera comes back to where all of it shows.
 TEST_F(MapView, TheWidestZoomShowsTheWholePlayableAreaOnWideAndSquarerScreens) {
-  struct Case {
-    int map;
-    std::vector<const char*> bounds;  // the colliders around the playable area
-  } cases[] = {{0, {"LeftWall", "RightWall", "Ceiling", "Floor"}},
-               {1, {"LeftEdge", "RightEdge", "Ground"}},
-               {2, {"LeftEdge", "RightEdge", "Ground"}}};
   for (glm::ivec2 screen : {glm::ivec2(1280, 720), glm::ivec2(960, 720)}) {
     engine.system<Renderer>().resize(screen.x, screen.y);
-    for (const Case& c : cases) {
+    for (const AreaCase& c : kAreas) {
       loadSandbox(c.map);
       Camera* cam = Camera::main(engine);
       CameraDrag* drag = engine.findObjectOfType<CameraDrag>();
       cam->orthographicSize = 1000;  // past any limit: the camera takes its widest zoom
       frames(2);
-      EXPECT_FLOAT_EQ(cam->orthographicSize, drag->maxZoom);
-      // Where the open item row ends, from the HUD's own layout.
+      const std::string view =
+          "map " + std::to_string(c.map) + " at " + std::to_string(screen.x) + "x" + std::to_string(screen.y);
+      EXPECT_FLOAT_EQ(cam->orthographicSize, drag->maxZoom) << view;
+      // Where the open item row ends, from the HUD's own layout (the same wherever the camera is).
       SceneObject* row = engine.find("ItemPanel");
       ASSERT_NE(row, nullptr);
       const float scale = row->getComponentInParent<UiCanvas>()->scaleFor(glm::vec2(screen));
       const UiRect r = row->getComponent<RectTransform>()->computeRect({{0, 0}, glm::vec2(screen)}, scale);
       const float covered =
           r.min.y < static_cast<float>(screen.y) / 2 ? r.max.y : static_cast<float>(screen.y) - r.min.y;
-      const glm::vec2 low = cam->screenToWorldPoint({0, covered});
-      const glm::vec2 high = cam->screenToWorldPoint(glm::vec2(screen));
-      for (const char* name : c.bounds) {
-        SceneObject* o = mapRoot(c.map)->find(name);
-        ASSERT_NE(o, nullptr) << name;
-        const Bounds b = o->getComponent<Collider>()->bounds();
-        const std::string where = "map " + std::to_string(c.map) + " at " + std::to_string(screen.x) + "x" +
-                                  std::to_string(screen.y) + ": " + name;
-        const std::string n(name);
-        if (n == "LeftEdge") {
-          EXPECT_GE(b.max.x, low.x - 0.01f) << where;  // its inner face is in view
-        } else if (n == "RightEdge") {
-          EXPECT_LE(b.min.x, high.x + 0.01f) << where;
-        } else if (n == "Floor" || n == "Ground") {
-          EXPECT_GE(b.max.y, low.y - 0.01f) << where << " (the floor is above the item row)";
-          EXPECT_LE(b.max.y, high.y) << where;
-        } else if (n == "Ceiling") {  // wider than the room: its underside and top count
-          EXPECT_GE(b.min.y, low.y - 0.01f) << where;
-          EXPECT_LE(b.max.y, high.y + 0.01f) << where;
-        } else {  // the room's walls, from the floor (they reach below it) to their tops
-          EXPECT_GE(b.min.x, low.x - 0.01f) << where;
-          EXPECT_LE(b.max.x, high.x + 0.01f) << where;
-          EXPECT_LE(b.max.y, high.y + 0.01f) << where;
-        }
+      ASSERT_NO_FATAL_FAILURE(expectAreaInView(c, screen, covered, view));
+      for (const PanCase& pan : kPans) {
+        const std::string panned = view + " panned to the " + pan.towards;
+        cam->transform().setPosition(cam->transform().position2() + pan.by);
+        frames(2);
+        EXPECT_FLOAT_EQ(cam->orthographicSize, drag->maxZoom) << panned;
+        ASSERT_NO_FATAL_FAILURE(expectAreaInView(c, screen, covered, panned));
       }
     }
   }
